Each row of KSchema gives an element's form and its value class separately, and the build accepts any combination of the two. A sequence row typed with false by mistake compiles, yet NewElementL then makes a primitive element for that kind, and FindChildL probes with the wrong form. We want the build to stop when a row's form is not the usual one for its value class, unless the row itself says that this is intended. eAppSessionReqData and eAppSipUserLeft are intended as they are and must keep their form and class. Nothing changes at run time.

A row of KSchema carries iConstructed and iValueClass as two independent values. The comment on iConstructed says that the form does not follow from the value class and gives eAppSipUserLeft as its example. That is accurate, but it also means that a departure made on purpose looks exactly like a typing mistake. eAppSessionReqData shows the difficulty: it has false beside ESequence, just before a neighbour that has true beside ESequence, and nothing in its row says whether this is meant.

Such a mistake would be quiet. The form in the row is used when NewElementL makes an element from a kind, and FindChildL compares its probe on form as well as on class and number. A sequence kind with the wrong form would therefore give a primitive element, which does not accept children, and a search for that kind would pass over a correctly constructed child and return null. Neither effect points back to the table, so the compiler is the best place to catch the mistake. The static_assert just before the comment on the highest tag numbers already walks the rows in the same way.

The rule needs a definition of the usual form. I take ESequence and ESet as constructed and every other value class as primitive, and I put this in a small constexpr function, IsConstructedClass, next to the value classes. EElement counts as primitive, which makes eAppSipUserLeft a departure, in agreement with the existing comment. A value class added later counts as primitive until someone extends the function. If that is wrong for the new class, its first constructed row stops the build, so the omission does not stay hidden.

The simplest alternative is to drop iConstructed and derive the form from iValueClass. That would turn eAppSessionReqData into a constructed element and eAppSipUserLeft into a primitive one, which changes the tags that NewElementL produces and probably what peers see. The tests also make an eAppSessionReqData element as a primitive sequence, so its form is relied on. Another way is to name the two kinds inside the assertion, but then the exception stands far from the row it concerns. I prefer a mark on the row, where a reader meets the unusual form.

The mark is a last field of TKindRow, iForm, with EUsualForm as its default member initialiser. TKindRow stays an aggregate, so rows with five values remain valid and take the default. The two departing rows state EOddForm. They are probably the only ones, and I do not have to rely on my own reading for that, because the assertion goes over the whole of KSchema and a third one would stop the build at once.

Take the row for eAppSipRinging, number 311, and suppose that its true is typed as false. Under the present lines this compiles, and the kind becomes a primitive sequence. Under the new lines IsConstructedClass(ESequence) is true while iConstructed is false, so usual is false. iForm is EUsualForm, the two sides of the comparison differ, the lambda returns false and the static_assert fails. For eAppSipUserLeft, number 317, iConstructed is true and IsConstructedClass(EElement) is false, so usual is false again, but iForm is EOddForm. Both sides agree and the row passes.

I compare for equality in both directions on purpose. If someone later gives eAppSessionReqData the constructed form but leaves EOddForm in place, usual becomes true while the mark says otherwise, and the build stops as well. A mark therefore cannot outlive the departure it explains. The comment on iConstructed has to change too, since it should name both kinds and point to iForm.

No element made at run time differs, because the new field is read only in the static_assert and the first five values of both marked rows stay as they are. The failing case cannot be written as an ordinary unit test, since it does not compile. What a test should pin down is the pair of exceptions: eAppSessionReqData gives a primitive element of the sequence class, and eAppSipUserLeft gives a constructed plain element. This guards against somebody silencing the assertion by changing the form when the mark is what the row needs.

@@ -28,6 +28,21 @@
     EGeneralisedTime,
 };
 
+// Whether a row has the usual form of its value class. The schema writes out only the departures,
+// so that one made on purpose can be told from a slip.
+enum TRowForm : TUint8
+{
+    EUsualForm,
+    EOddForm,
+};
+
+// The usual form: sequences and sets are constructed, every other class is primitive, EElement
+// included.
+constexpr bool IsConstructedClass(TValueClass aValueClass)
+{
+    return aValueClass == ESequence || aValueClass == ESet;
+}
+
 constexpr TInt32 KUniversal = KASN1Universal;
 constexpr TInt32 KApplication = KASN1Application;
 
@@ -43,10 +58,13 @@
     TUint32 iNumber;
     // Used when NewElementL makes an element from a kind; an element made from a tag takes its
     // form from that tag. It matters to FindChildL, whose probe comes from the row and is compared
-    // on form as well as class and number. It does not follow from the value class:
-    // eAppSipUserLeft is constructed yet made as a plain element.
+    // on form as well as class and number. It does not always follow from the value class:
+    // eAppSipUserLeft is constructed yet made as a plain element, and eAppSessionReqData is a
+    // primitive sequence. Such rows say so in iForm.
     bool iConstructed;
     TValueClass iValueClass;
+    // Read only by the compile-time check below; rows that leave it out have the usual form.
+    TRowForm iForm = EUsualForm;
 };
 
 // Row n is kind n.
@@ -253,7 +271,7 @@
     {eAppSipServerInviteReq, KApplication, 306, true, ESequence},
     {eAppSipServerInviteCnf, KApplication, 307, true, ESequence},
     {eAppOriginator, KApplication, 308, false, EOctetString},
-    {eAppSessionReqData, KApplication, 309, false, ESequence},
+    {eAppSessionReqData, KApplication, 309, false, ESequence, EOddForm},
     {eAppSipUserJoinedInd, KApplication, 310, true, ESequence},
     {eAppSipRinging, KApplication, 311, true, ESequence},
     {eAppSipSecuringReq, KApplication, 312, true, ESequence},
@@ -261,7 +279,7 @@
     {eAppSipInCall, KApplication, 314, true, ESequence},
     {eAppSipOnHold, KApplication, 315, true, ESequence},
     {eAppSipHangUp, KApplication, 316, true, ESequence},
-    {eAppSipUserLeft, KApplication, 317, true, EElement},
+    {eAppSipUserLeft, KApplication, 317, true, EElement, EOddForm},
     {eAppSipUserLeftReq, KApplication, 318, true, ESequence},
     {eAppSipUserLeftCnf, KApplication, 319, true, ESequence},
     {eAppInviteType, KApplication, 320, false, EInteger},
@@ -305,6 +323,18 @@
 static_assert([] {
     for (std::size_t i = 0; i < std::size(KSchema); ++i) {
         if (KSchema[i].iKind != TInt32(i))
+            return false;
+    }
+    return true;
+}());
+
+// A row's form is the usual one of its value class exactly when the row does not claim otherwise.
+// A sequence typed as primitive by mistake stops the build here, and so does an EOddForm left on
+// a row whose form has become the usual one.
+static_assert([] {
+    for (const TKindRow& row : KSchema) {
+        const bool usual = row.iConstructed == IsConstructedClass(row.iValueClass);
+        if (usual != (row.iForm == EUsualForm))
             return false;
     }
     return true;
